When the view-category page cannot read a category's details, it ends up looking like an empty category. The Products figure says 0, and on desktop and mobile the table says "No products in this category yet.", although nothing was learned about the products. The tablet shows only the heading line. After a failed read the page should say that the loading failed, show a dash instead of 0 when it has no products to count, and let the user try again from the page. A genuinely empty category must read as it does now, and so must an answer dropped because another category was opened.

The problem starts in load. It awaits fetchCategoryDetail, checks that the page still exists, clears m_selection and calls rebuild. The value that the await gives back is thrown away, so the page treats a read that failed exactly like one that succeeded.

That value carries the information needed. The controller declares fetchCategoryDetail as returning an optional category, absent on failure or when the answer was dropped in favour of a read of another category. The controller tells errors in a snackbar, but a snackbar goes away, and what stays on the page is then wrong.

Take a category with five products whose read fails and leaves the controller with an empty list. Under the present lines loading is false and products.size() is 0, so the Products figure shows "0". On desktop the condition !tablet && !loading && products.isEmpty() is true, so the table says "No products in this category yet.". Both are claims about the server's data that nobody has checked. On a tablet the message is suppressed, so the user sees a bare heading line and a 0.

With the new lines the same input gives "-" as the figure, no empty message, and a note under the table reading "The products of this category could not be loaded." with a "Try again" button. A category that was read successfully and really holds nothing still gives "0", with the empty message on desktop and mobile, because the failure mark is false in that case.

An absent result alone is not enough to call the read failed, since it also covers a dropped answer. I tell the two apart by what the controller holds after the await. If it is still loading, a newer read is on its way. If its selected category has another id than m_opened, the page has been overtaken by another category. In both cases the page only clears the ticks and rebuilds, as it does today. A controller that has gone is treated the same way, because there would be nothing left to retry with.

The outcome has to survive until rebuild runs, and rebuild runs again on later detailChanged signals, so it must live with the page and not in a local variable of load. A bool member would be the obvious home, but it would mean touching the class declaration for something purely internal. The product rows already carry their id as a dynamic property, so I keep the failure as a dynamic property of the page, under one named constant. An unset property reads as false through toBool, which is the right state for a page that has not loaded yet.

A failure must not outlive the read it describes. When rebuild finds that a read is running, it resets the mark before evaluating it. Pressing "Try again" therefore takes the note away as soon as the controller announces the loading state, and so does a read of the details begun elsewhere. If the new read fails too, load sets the mark again and the note returns.

There is one ordering detail. The controller probably announces the end of loading before the coroutine in load resumes, so a rebuild can happen in which the failure is not yet recorded. The rebuild at the end of load corrects that, which is one more reason to keep it unconditional. I expect both to fall in the same turn of the event loop, so the intermediate content should not be painted, but that depends on how the controller finishes its read and still has to be checked.

The retry button needs care because of its lifetime. load leads to a detailChanged, and rebuild replaces the content, including the note that holds the button. Connected directly, the button would be destroyed inside its own clicked signal. A queued connection lets the click finish first, and only then does load run. Deferring the deletion in rebuild instead would be the wrong trade, since other code there relies on old widgets being gone at once.

The note goes into the content column as an item of its own and not into the table. On mobile the table is wider than the phone and scrolls sideways, so a message centred in it, and above all a button, could lie partly outside the visible part. In the content column the text gets the width of the card and wraps. It also means one piece of code serves all three kinds, so the tablet gets the explanation and the button as well, even though it still shows no message for an empty category.

A failed read may also leave products in the controller, for instance from an earlier read. Then "could not be loaded" under a filled table would be confusing, and a dash would hide a count that matches the rows. So the dash appears only when the list is empty, and with products present the note says that the category could not be read again and that what is shown may be out of date.

I leave the handling of ticks alone: they are still cleared once the await is over, whatever came of it. Keeping them after a failure looks tempting, but if the controller's list is empty by then, m_selection would hold ids of products that are not listed. The comment beside the call claims that the list has just been read anew, which is not true for a failure, so it needs rewording, as does the one above load.

I considered having load repeat the read on its own after a failure. That would hide the error for longer and could send requests at a server that is already in trouble, while the page would still need a way to say that it gave up. A button leaves the decision to the user and keeps load a single read. It also reuses load as it stands, so the retry goes through the same check of the result.

Tests should pin down a failing read on each kind: the label viewCategoryFailed exists, viewCategoryEmpty does not, and the Products figure is "-". A click on viewCategoryRetry followed by a good answer should bring the rows and the real count and take the note away, and a second failure should bring the note back. A successful empty read must still show "0" and, on desktop, the empty message. Finally, an answer dropped because another category was opened must produce no note.

@@ -5,7 +5,8 @@
  * detailChanged signal, and the end of the load, makes rebuild replace the card's content with
  * what the controller then holds. The ticked products are kept here as a set of ids, apart from
  * the widgets, so they outlast a rebuild until load clears them. Ticking updates the boxes without
- * a rebuild.
+ * a rebuild. When a load fails, the page keeps that as a property of its own, and rebuild then
+ * puts a note with a "Try again" button under the table until the next read begins.
  */
 #include "views/settings/layout/product_category/category_view_body.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -37,6 +39,9 @@
 constexpr int kViewCardPadding = 20;
 constexpr int kMobileTableWidth = 640;
 const QString kNoDescription = ProductCategory::kNoDescription;
+// The page's own property that tells whether its last read of the details failed. Unset, it reads
+// as false. Set by load, and taken back by rebuild once another read is running.
+constexpr char kLoadFailedProperty[] = "detailLoadFailed";
 
 // Mobile falls out of the switch to the last return, so each kind gets a name.
 QString objectNameFor(CategoryViewBody::Kind kind) {
@@ -95,6 +100,33 @@
     column->addWidget(top);
     column->addWidget(bottom);
     return stat;
+}
+
+// The note of a failed read: a box with what went wrong and a button to read again. The caller
+// gets the button through the pointer, which must not be null, and connects it.
+QFrame* failedNote(const QString& message, QPushButton** retry, QWidget* parent) {
+    QVBoxLayout* column = nullptr;
+    auto* note = borderedBox(parent, &column, QMargins(16, 16, 16, 16));
+    column->setSpacing(12);
+    auto* label = CategoryPageKit::text(message, KitFont::inter(14), QColor::fromRgb(0xB42318),
+                                        note);
+    label->setObjectName(QStringLiteral("viewCategoryFailed"));
+    label->setAlignment(Qt::AlignCenter);
+    // The card can be as narrow as a phone, where the message needs more than one line.
+    label->setWordWrap(true);
+    column->addWidget(label);
+    auto* button = new QPushButton(QStringLiteral("Try again"), note);
+    button->setObjectName(QStringLiteral("viewCategoryRetry"));
+    button->setFont(KitFont::plexSans(14, QFont::Medium));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { border: 1px solid #D5D7DA; border-radius: 8px; background: white;"
+        " color: #414651; padding: 8px 14px; }"
+        "QPushButton:hover { background: #F9FAFB; }"
+        "QPushButton:pressed { background: #EAECF0; }"));
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    *retry = button;
+    return note;
 }
 }  // namespace
 
@@ -166,17 +198,25 @@
     });
 }
 
-// Waits for the details, then clears the ticks and rebuilds. The guarded pointer is made before
-// the wait, because the page can be destroyed during it and no member may be touched after that
-// without the check.
+// Waits for the details, notes whether the read failed, then clears the ticks and rebuilds. Also
+// run by the "Try again" button. The guarded pointer is made before the wait, because the page
+// can be destroyed during it and no member may be touched after that without the check.
 QCoro::Task<void> CategoryViewBody::load() {
     QPointer<CategoryViewBody> self(this);
     QPointer<ProductCategoryController> controller = m_controller;
     if (!controller) co_return;
-    co_await controller->fetchCategoryDetail(m_opened.id);
+    const std::optional<ProductCategory> detail =
+        co_await controller->fetchCategoryDetail(m_opened.id);
     if (!self) co_return;
-    // The product list has just been read anew, so ticks made on the earlier one are dropped. The
-    // rebuild that follows is needed to show this, even if detailChanged has already caused one.
+    // The result is absent after a failure, but also when the answer was dropped for a read of
+    // another category. That one is still running, or has left its category selected; it is no
+    // failure to tell the user about.
+    const bool overtaken = !controller || controller->isDetailLoading() ||
+                           (controller->selectedCategory() &&
+                            controller->selectedCategory()->id != m_opened.id);
+    setProperty(kLoadFailedProperty, !detail && !overtaken);
+    // Ticks made before the end of the read are dropped, whatever came of it. The rebuild that
+    // follows is needed to show this and a failure, even if detailChanged has already caused one.
     m_selection.clear();
     rebuild();
 }
@@ -296,6 +336,9 @@
 void CategoryViewBody::rebuild() {
     const bool tablet = m_kind == Kind::Tablet;
     const bool loading = isLoading();
+    // A new read makes the earlier failure void; load notes the outcome again when it ends.
+    if (loading) setProperty(kLoadFailedProperty, false);
+    const bool failed = property(kLoadFailedProperty).toBool();
     const ProductCategory category = shownCategory();
     const QList<Product> products = shownProducts();
 
@@ -356,10 +399,12 @@
     figures->setSpacing(12);
     const QString created = category.dateCreated;
     // Counts the products that were read, not the count stored in the category, and shows 0 while
-    // the read is running.
-    figures->addWidget(miniStat(QStringLiteral("Products"),
-                                QString::number(loading ? 0 : products.size()), tablet, summary),
-                       1);
+    // the read is running. After a failed read that left no products their number is not known,
+    // which a dash says and a 0 would not.
+    const QString productCount = failed && products.isEmpty()
+                                     ? QStringLiteral("-")
+                                     : QString::number(loading ? 0 : products.size());
+    figures->addWidget(miniStat(QStringLiteral("Products"), productCount, tablet, summary), 1);
     figures->addWidget(miniStat(QStringLiteral("Date Created"), created, tablet, summary), 1);
     // A category that has no update date shows its creation date here.
     figures->addWidget(miniStat(QStringLiteral("Last Updated"),
@@ -418,8 +463,9 @@
     }
     columns->lineUp(rows);
     // While loading, the missing products say nothing yet, so the message waits for the end of the
-    // read. The tablet shows just the heading line.
-    if (!tablet && !loading && products.isEmpty()) {
+    // read. After a failed read they say nothing either, and the note below the table takes its
+    // place. The tablet shows just the heading line.
+    if (!tablet && !loading && !failed && products.isEmpty()) {
         tableColumn->addWidget(line(table));
         auto* empty = CategoryPageKit::text(QStringLiteral("No products in this category yet."),
                                             KitFont::inter(14), QColor::fromRgb(0x667085), table);
@@ -459,6 +505,24 @@
         table->setParent(m_content);
         m_contentColumn->addWidget(table);
     }
+
+    // 4. the note of a failed read
+    if (failed) {
+        // Stands outside the table, which on mobile is wider than the page and scrolls sideways:
+        // in there the button could lie out of sight.
+        QPushButton* retry = nullptr;
+        auto* note = failedNote(
+            products.isEmpty()
+                ? QStringLiteral("The products of this category could not be loaded.")
+                : QStringLiteral("This category could not be read again. What is shown may be "
+                                 "out of date."),
+            &retry, m_content);
+        // Queued, because the start of the read causes a rebuild, which deletes the button: that
+        // must not happen while the button is still handling its click.
+        connect(
+            retry, &QPushButton::clicked, this, [this] { load(); }, Qt::QueuedConnection);
+        m_contentColumn->addWidget(note);
+    }
     m_contentColumn->addStretch(1);
     // Widgets added to a visible page are shown only later by the layout, and until then count
     // for nothing in its size: show them now so that the card is measured with its content.
